The test of the four status tables and the test of the ASC/ASCQ table each spell out the same rule by hand. The first and last texts are as expected, only the last entry carries the code that stops the search, and the texts before it stay within 60 characters. The two copies have already drifted: an overlong text is printed for the ASC/ASCQ table but not for a status table. State the rule once for both kinds of table, keep all present checks, and have a failure name the table and any overlong text.

Both table tests verify one property in two separate copies. The status test compares the first text, the code and text of the last entry, and then loops over everything before the last entry to check that no code is 0x00 and no text exceeds 60 characters. The sense code test does the same with `asc` in place of `code` and 0xFF in place of 0x00. Even the failure message, "would end the search early", is written twice.

The copies already differ in a small way that matters when something breaks. The length check in the sense code loop streams `e.text`, while the one in the status loop streams nothing. If an "srb" text before the last entry grew to 61 characters, the status test would report 61 against 60 under the trace "srb", and the reader would have to search the table for the culprit. The same mistake in `kSenseCodeTable` prints the text itself. With one shared check, the "srb" failure prints the offending text as well.

The only real obstacle to sharing is that the two entry types name their stopping field differently: `StatusTextEntry` has `code` and `SenseCodeEntry` has `asc`. I bridge that with two small `SearchCode` overloads and write the check as a function template over the entry type. Passing a lambda or a member pointer at each call would also work, but it would make both calls longer for a choice that the entry type already settles. Changing the entry structs is out of the question, since they belong to the program and not to its tests.

The terminator code remains a parameter, because it is 0x00 for status tables and 0xFF for the sense code table, and so do the two expected texts. The status call passes `t.table`, which is already a span, so the entry type is deduced. `kSenseCodeTable` is a `std::array`, and deduction does not look through the conversion to a span, so that call names `SenseCodeEntry` explicitly. The array then converts implicitly.

I leave the size assertions in the tests themselves. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it stops the whole test, as it does now. It also keeps the helper safe: both tests confirm the expected non-zero size before the helper calls `front()` and `back()`. The checks that belong to the sense code table alone also stay where they are: the first ASC of 0x00, the text of the entry before the last, the catch-all list, the repeated 53h 02h entry and the ordering. The loop there still ends before the terminator, which matters because the terminator's ASCQ is FFh as well and would otherwise be collected as a catch-all.

Moving expectations into a function has one cost: a failure is reported at a line in the helper, not in the test. The status test already has `SCOPED_TRACE(t.name)`, so its failures keep naming the table. The sense code test has no trace today, so I add one that says "sense code". The order of failures within that test also shifts slightly, because the shape is checked completely before the ordering loop starts, but no expectation is lost.

A concrete case shows that the rule itself does not move. Suppose entry 3 of the nine "srb" entries had code 0x00. The present loop visits indices 0 to 7 and reports "entry 3 would end the search early"; the shared loop has the same bound and gives the same message under the same trace. If entry 100 of the 237 sense code entries had ASC 0xFF, both versions would report entry 100, and the new one would add the table's trace. The last entry stays exempt from the length limit in both versions.

The explanation of why an early terminator is harmful now belongs with the shared check, so I move it there and word it for either terminator code. The status test keeps a short comment saying which code ends its tables. These tests need no tests of their own; what they pin down is that each terminator code appears exactly once, at the end, and the tables as they stand should satisfy the shared check just as they satisfy the two copies.

@@ -27,9 +27,28 @@
   const char* last;  ///< the terminator's text
 };
 
-// The search stops at the first entry whose code is 00h, so a 00h before the last entry would cut
-// off every entry after it; only the terminator may carry it. Every text must also stay within 60
-// characters.
+/// The code that decides where the search stops: the code of a status entry, the ASC of a sense
+/// code entry.
+uint8_t SearchCode(const StatusTextEntry& e) { return e.code; }
+uint8_t SearchCode(const SenseCodeEntry& e) { return e.asc; }
+
+/// Checks the shape that the message tables share: the text `first` at the start, and at the end
+/// an entry with the code `terminator` and the text `last`. The search stops at the first entry
+/// with that code, so one before the last entry would cut off every entry after it. Every text
+/// before the last must also stay within 60 characters.
+template <typename Entry>
+void ExpectOnlyLastEntryEndsSearch(std::span<const Entry> table, uint8_t terminator, const char* first,
+                                   const char* last) {
+  EXPECT_STREQ(table.front().text, first);
+  EXPECT_EQ(SearchCode(table.back()), terminator);
+  EXPECT_STREQ(table.back().text, last);
+  for (size_t i = 0; i + 1 < table.size(); ++i) {
+    EXPECT_NE(SearchCode(table[i]), terminator) << "entry " << i << " would end the search early";
+    EXPECT_LE(std::strlen(table[i].text), 60u) << table[i].text;
+  }
+}
+
+// Code 00h marks the end of a status table, so only the terminator may carry it.
 TEST(MessageTablesTest, StatusTablesEndInTheirOnlyTerminator) {
   const std::vector<StatusTableShape> tables = {
       {"srb", kSrbStatusTable, 9, "Aborted.", "Timeout."},
@@ -40,13 +59,7 @@
   for (const auto& t : tables) {
     SCOPED_TRACE(t.name);
     ASSERT_EQ(t.table.size(), t.size);
-    EXPECT_STREQ(t.table.front().text, t.first);
-    EXPECT_EQ(t.table.back().code, 0x00);
-    EXPECT_STREQ(t.table.back().text, t.last);
-    for (size_t i = 0; i + 1 < t.table.size(); ++i) {
-      EXPECT_NE(t.table[i].code, 0x00) << "entry " << i << " would end the search early";
-      EXPECT_LE(std::strlen(t.table[i].text), 60u);
-    }
+    ExpectOnlyLastEntryEndsSearch(t.table, 0x00, t.first, t.last);
   }
 }
 
@@ -56,17 +69,15 @@
 TEST(MessageTablesTest, SenseCodeTableKeepsItsCatchAllsDuplicateAndTerminator) {
   ASSERT_EQ(kSenseCodeTable.size(), 237u);
   EXPECT_EQ(kSenseCodeTable.front().asc, 0x00);
-  EXPECT_STREQ(kSenseCodeTable.front().text, "NO ADDITIONAL SENSE INFORMATION");
-  EXPECT_EQ(kSenseCodeTable.back().asc, 0xFF);
-  EXPECT_STREQ(kSenseCodeTable.back().text, "UNKNOWN ERROR CODE");
+  SCOPED_TRACE("sense code");
+  ExpectOnlyLastEntryEndsSearch<SenseCodeEntry>(kSenseCodeTable, 0xFF, "NO ADDITIONAL SENSE INFORMATION",
+                                                "UNKNOWN ERROR CODE");
   EXPECT_STREQ(kSenseCodeTable[kSenseCodeTable.size() - 2].text, "DRIVE HARDWARE ERROR");
 
   std::vector<uint8_t> catchAllAscs;
   int mediumRemoval = 0;
   for (size_t i = 0; i + 1 < kSenseCodeTable.size(); ++i) {
     const auto& e = kSenseCodeTable[i];
-    EXPECT_NE(e.asc, 0xFF) << "entry " << i << " would end the search early";
-    EXPECT_LE(std::strlen(e.text), 60u) << e.text;
     if (e.ascq == 0xFF) catchAllAscs.push_back(e.asc);
     if (e.asc == 0x53 && e.ascq == 0x02) ++mediumRemoval;
     if (i > 0) {
